The schema update tests say little about what happens after a failed update once its cause is fixed. Only the case of failing scripts tries again, and it checks just that the run reports success. The cases for a later script that fails, for a blocked backup copy and for a missing first script stop at the failure. In these four cases, please have the tests also pin that the next run succeeds and leaves the right version and rows. Where version 1 is migrated, the kept copy must hold the old state. Users depend on this recovery after a bad delivery.

A failed schema update has two halves. The first is that the failure does no harm, and these tests check that with some care. The second is that the installation can go on once the cause is gone, and that half is thin. The case of failing scripts ends with `EXPECT_TRUE(Update())`, which trusts the return value and never looks at the database afterwards. The other three cases end directly after their checks of the failed state.

The gap matters because a failed run can leave something behind that only the next run meets. A version number could stand in the wrong place, a temporary file could be in the way, or the update could report success without having applied the script. Take the last of these in the case of failing scripts. The database would stay at version 1 with n reading "1", and the present check would still pass because `Update()` returned true. With the version and the rows compared against "2" and "11", the same fault shows at once.

I want one small step that the four cases share: run the check again, require success, then compare the version and the values of n. I split it in two, because the state comparison is also needed for the kept copy, which is a different file and must not be updated. `ExpectState` therefore takes a path, and `ExpectRecovery` calls it for the main database after the run. Writing the queries out in each test would also work, but it would repeat the same pair of comparisons six times and make it easy to forget one.

Inside `ExpectRecovery` the run itself is an `ASSERT_TRUE`, because comparing rows after a failed update only adds noise. In a helper this assertion leaves just the helper, so checks that follow the call in the test still execute. I accept that: the test has failed by then, and the message of the update is already printed. The state comparisons print the path, so a wrong copy can be told from a wrong database.

For the later script that fails, the state after the failure is version 2 with n = 11. I replace the faulty text of `0003_third.sql` with an insert of the value 3 and expect version 3 with "11 3". The result is telling because the earlier steps must not run twice. If an addition to n were repeated, the first value would no longer be 11, and if the deletion of the faulty script had survived, 11 would be missing. An insert suits this better than a corrected deletion, since an empty table would hide both faults.

For the blocked copy, a folder occupies the name ending in `.backup-1`. Removing it with `remove_all` takes away the cause, including the file inside it. The next run should then do both things the failed one could not: keep the copy and migrate. So the database must read version 2 with "11", while the copy must read version 1 with "1". Checking the copy is essential here, because a run that migrated without keeping one would otherwise pass. The same check belongs in the case of failing scripts, where several attempts precede the good one and none of their inserted rows may reach the copy.

For the missing first script, the failed run creates no database. Once `0001_first.sql` is supplied, the next run starts from nothing and should reach version 2 with "11". There is no older database to keep, so I also expect the data folder to hold `VideoSystem` alone. That would catch a remnant of the refused attempt as well as a needless copy.

The existing checks of the failed states stay in front of the new ones, so each test still proves first that the failure was harmless. The new expectations should follow from what the update already does for fresh and old databases, so I expect no change in the program. The queries use the key of the running case, which means that recovery is pinned for encrypted files as well as plain ones.

@@ -62,6 +62,21 @@
     bool MessageHas(const std::string& text) const { return m_message.find(text) != std::string::npos; }
 
     std::string Query(const std::string& sql) const { return store::Query(Path(), Key(), sql); }
+
+    // Compares the version of a database and the values of T's column n, joined by blanks.
+    void ExpectState(const std::string& path, const std::string& version, const std::string& numbers) const
+    {
+        EXPECT_EQ(store::Query(path, Key(), "PRAGMA user_version"), version) << path;
+        EXPECT_EQ(store::Query(path, Key(), "SELECT n FROM T"), numbers) << path;
+    }
+
+    // Runs the check again after a test has removed the cause of a failure. The run must succeed
+    // and leave the database in the given state.
+    void ExpectRecovery(const std::string& version, const std::string& numbers)
+    {
+        ASSERT_TRUE(Update()) << "the run after the repair must succeed: " << m_message;
+        ExpectState(Path(), version, numbers);
+    }
 
     TestDataRoot m_root;
     DatabaseUpdate::DBCheckImplHelperParams m_params;
@@ -232,7 +247,9 @@
     Script("0002_second.sql", kSecond);
     // After all those failures the corrected script must still run, so no failed attempt may leave
     // anything that blocks it.
-    EXPECT_TRUE(Update()) << "the repaired script must run: " << m_message;
+    ExpectRecovery("2", "11");
+    // The kept copy is of version 1 with its one row, without any row of a failed attempt.
+    ExpectState(Path() + ".backup-1", "1", "1");
 }
 
 // Scripts 1 and 2 stay applied (version 2, n = 11) when script 3 fails, and the DELETE of script 3
@@ -245,6 +262,10 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Query("PRAGMA user_version"), "2");
     EXPECT_EQ(Query("SELECT n FROM T"), "11");
+    // The next run goes on from version 2. It repeats no earlier step, so the first row stays 11,
+    // and only the repaired script adds its row.
+    Script("0003_third.sql", "INSERT INTO T (n) VALUES (3);");
+    ExpectRecovery("3", "11 3");
 }
 
 TEST_P(SchemaUpdate, DoesNotMigrateWithoutItsCopy)
@@ -259,6 +280,10 @@
     EXPECT_TRUE(MessageHas("copy")) << m_message;
     EXPECT_EQ(Query("PRAGMA user_version"), "1");
     EXPECT_FALSE(store::Exists(Path() + ".backup-1.writing"));
+    // Once the folder is gone, the next run migrates and keeps the copy that was refused before.
+    std::filesystem::remove_all(Path() + ".backup-1");
+    ExpectRecovery("2", "11");
+    ExpectState(Path() + ".backup-1", "1", "1");
 }
 
 // There is no script 0001, so the run fails, names 0002_second.sql and creates no file.
@@ -268,6 +293,11 @@
     EXPECT_FALSE(Update());
     EXPECT_TRUE(MessageHas("0002_second.sql")) << m_message;
     EXPECT_FALSE(store::Exists(Path()));
+    // With script 0001 supplied, the next run makes the database from both scripts. There was no
+    // earlier database, so the folder holds no copy.
+    Script("0001_first.sql", kFirst);
+    ExpectRecovery("2", "11");
+    EXPECT_EQ(store::NamesIn(m_params.dataPath), std::vector<std::string>{"VideoSystem"});
 }
 
 // The other names are in the list without scripts of their own. The run still succeeds and creates
